Let the trader work the terminal's own menus from the keyboard. The menu bar passes its captions on exactly as the texts give them, so unless a text brings its own mnemonic, no letter opens File, View, Language, Skin or Help, and none picks Save workspace, Settings, Exit or About. Each of these should have a fixed mnemonic that is the same in every language. Where a caption lacks the letter, show it in brackets, as Chinese menus do. Languages and skins should be numbered, the first nine being selectable by digit. Captions that already contain an ampersand stay as they are.

The menu functions take a caption from `texts.Desk` and give it straight to `MenuIn` or `Add`, and `Add` gives it to `addAction`. Qt derives a mnemonic from an ampersand in that caption, and this code puts none there. The text keys, such as "File" and "Exit", contain none either, so the English texts are probably just as plain. Save, Settings and Exit do have shortcuts, but the Language, Skin and Help menus have neither a shortcut nor a mnemonic here. On a trading desk, where hands stay on the keys, that is a real gap.

The first question is where the mnemonics should live. One way is to put ampersands into the translated texts. That spreads the choice of letters over every language, and a missing mark in one of them would go unnoticed. It would also put a menu convention into texts that other parts of the desk may want to display plainly. The menu code already decides each entry's object name and shortcut, so the letter belongs beside them. I therefore mark the caption at the point where it is handed over.

The letters stay the same in every language, so a trader who switches languages keeps the habit of Alt+F, then X. The bar uses F, V, L, S and H, which are all different. The File menu uses S for Save workspace, T for Settings and X for Exit. Settings cannot take S, because Save workspace is the more natural owner of it. Help has one entry, About, with A.

A small function, `WithKey`, does the marking. It looks for the letter in the caption without regard to case and puts the ampersand before the first match. With the English captions, "Exit" and X give "E&xit", which Qt displays as Exit with the x underlined. "Settings…" and T give "Se&ttings…", and "Save workspace" and S give "&Save workspace". Under the present lines these three captions arrive in Qt with no ampersand at all, so pressing X in the open File menu matches no mnemonic.

A Chinese caption normally contains no Latin letter, so there is nothing to underline. The established convention is to append the letter in brackets, and I follow it: a caption "退出" with X becomes "退出(&X)". Trailing dots need care, because they belong at the very end. A caption "設定…" with T should read "設定(&T)…" and not "設定…(&T)". The function therefore steps back over any ellipsis characters or full stops at the end before it inserts the bracket. Stepping back over all of them also handles a doubled ellipsis and three plain dots.

A caption that already contains an ampersand is returned as it stands. Either a translator has chosen a mnemonic, and a second mark would compete with it, or the ampersand is an escaped one meant to be displayed. In both cases the text is better informed than this function. The consequence is that such a caption keeps its own letter instead of the fixed one, which seems the right precedence.

Languages and skins need a different rule. Languages are listed under their own names, so each one is in its own script, and the skin captions vary with the language of the desk. Fixed letters would have to be kept in step with the `Skins` and `Languages` tables, and picking the first free letter would make the key depend on the translation. A number from the position in the list has neither problem. If the first language is called "English", its entry changes from "English" to "&1 English", displayed as "1 English" with the digit underlined. An entry after the ninth gets no number, because a single digit cannot name it.

Both choice menus currently repeat the same two steps: `Add` makes the entry, then `MakeChoice` makes it checkable and puts it into the group. The number would be a third step to repeat, and both loops would need a counter for it. I merge the steps into `AddChoice`, which takes the menu and the group, and reads the number from the count of actions already in the group. The check mark is still set before the action joins the group, as `MakeChoice` does today, and the object names and the deeds stay as they are.

The panel entries in the View menu are outside this change. `AddView` receives finished actions in `FPanels` and only places them in the menu, and their owners name them. Rewriting their text here would mark it again on each rebuild, or fight with an owner who sets the text anew after a change of language. The View menu itself does get its letter.

The visible captions change, and that is the one compatibility concern. The object names passed to `Add` stay the same, so code that finds an entry by name is unaffected. Anything that compares a menu title or an entry's text with the plain translation would now see the ampersand, and I still have to check for that. `MenuIn` identifies a menu by its id and uses the caption only to create it, so a changed caption does not produce a second menu.

Menus that come from the module's view stand in the same bar, and their captions are the provider's business. If one of them claims F or another of these five letters, the two mnemonics collide. I cannot rule that out from this code, so it has to be checked with a real module. The fixed set at least keeps the terminal's own menus free of collisions among themselves, as long as the texts bring no marks of their own.

A test should build the menu in English and in a Chinese language and compare `QKeySequence::mnemonic` of each fixed caption between the two: they must be equal. It should also pin down that the bracket stands before the dots in Settings, that the language entries are numbered from 1 in order, and that exactly one language and one skin are checked. The main window calls `Rebuild` on an existing menu, so the test should repeat the comparison after a rebuild to show that marks do not accumulate. They should not, because each caption is derived afresh from the texts.

@@ -3,7 +3,8 @@
  * removes every bar action and its menu, then adds File, View, Language, Skin and Help at their
  * fixed places. PlaceView then adds the provider's entry, which gets the New shortcut and opens an
  * entry view. Entries call the deeds given at construction. Language and skin entries form
- * exclusive checkable groups that mark the desk's current choice.
+ * exclusive checkable groups that mark the desk's current choice. The captions made here have
+ * mnemonics: a fixed letter for menus and single entries, a number for languages and skins.
  */
 #include "terminal/desk/main_menu.h"
 
@@ -25,6 +26,24 @@
 constexpr TMenuPlace SkinMenu{4, 4000};
 constexpr TMenuPlace HelpMenu{5, 9000};
 
+/// The caption with `key` as its mnemonic. The letter is marked where the caption has it; else it is
+/// put in brackets behind the caption, as is usual in Chinese menus.
+QString WithKey(const QString& text, QChar key) {
+  // The text has a mnemonic of its own, or shows an ampersand.
+  if (text.contains(u'&')) return text;
+  QString marked = text;
+  const qsizetype at = text.indexOf(key, 0, Qt::CaseInsensitive);
+  if (at >= 0) {
+    marked.insert(at, u'&');
+    return marked;
+  }
+  // The dots of an entry that opens a dialog stay at the end.
+  qsizetype end = text.size();
+  while (end > 0 && (text.at(end - 1) == u'…' || text.at(end - 1) == u'.')) --end;
+  marked.insert(end, QStringLiteral("(&%1)").arg(key));
+  return marked;
+}
+
 /// Adds an entry that does something.
 QAction& Add(QMenu& menu, const QString& name, const QString& text, std::function<void()> deed) {
   QAction& action = *menu.addAction(text);
@@ -35,8 +54,14 @@
   return action;
 }
 
-/// Makes the entry one of a group of which one is chosen.
-void MakeChoice(QActionGroup& group, QAction& action, bool chosen) {
+/// Adds an entry to a group of which one is chosen. The first nine have their number in the group as
+/// mnemonic, before the text, unless the text has an ampersand already.
+void AddChoice(QMenu& menu, QActionGroup& group, const QString& name, const QString& text, bool chosen,
+               std::function<void()> deed) {
+  const qsizetype number = group.actions().size() + 1;
+  const bool numbered = number <= 9 && !text.contains(u'&');
+  const QString caption = numbered ? QStringLiteral("&%1 %2").arg(number).arg(text) : text;
+  QAction& action = Add(menu, name, caption, std::move(deed));
   action.setCheckable(true);
   action.setChecked(chosen);
   group.addAction(&action);
@@ -71,44 +96,44 @@
 
 void TMainMenu::AddFile() {
   const TTexts& texts = FDesk.Texts();
-  QMenu& menu = MenuIn(FBar, FileMenu, texts.Desk("File"));
-  Add(menu, "saveWorkspace", texts.Desk("Save workspace"), FDeeds.saveWorkspace)
+  QMenu& menu = MenuIn(FBar, FileMenu, WithKey(texts.Desk("File"), u'F'));
+  Add(menu, "saveWorkspace", WithKey(texts.Desk("Save workspace"), u'S'), FDeeds.saveWorkspace)
       .setShortcut(QKeySequence::Save);
-  Add(menu, "settings", texts.Desk("Settings…"), FDeeds.openSettings).setShortcut(QKeySequence("Ctrl+,"));
+  Add(menu, "settings", WithKey(texts.Desk("Settings…"), u'T'), FDeeds.openSettings)
+      .setShortcut(QKeySequence("Ctrl+,"));
   menu.addSeparator();
-  Add(menu, "exit", texts.Desk("Exit"), FDeeds.exit).setShortcut(QKeySequence::Quit);
+  Add(menu, "exit", WithKey(texts.Desk("Exit"), u'X'), FDeeds.exit).setShortcut(QKeySequence::Quit);
 }
 
 void TMainMenu::AddView() {
-  QMenu& menu = MenuIn(FBar, ViewMenu, FDesk.Texts().Desk("View"));
+  QMenu& menu = MenuIn(FBar, ViewMenu, WithKey(FDesk.Texts().Desk("View"), u'V'));
   for (QAction* panel : FPanels) menu.addAction(panel);
 }
 
 void TMainMenu::AddLanguages() {
-  QMenu& menu = MenuIn(FBar, LanguageMenu, FDesk.Texts().Desk("Language"));
+  QMenu& menu = MenuIn(FBar, LanguageMenu, WithKey(FDesk.Texts().Desk("Language"), u'L'));
   // The group is parented to the menu, so it goes when the menu is deleted in the next Rebuild.
   auto& group = *new QActionGroup(&menu);
   for (const TLanguage language : Languages) {
-    QAction& action = Add(menu, ToQt(LanguageCode(language)), LanguageOwnName(language),
-                          [this, language] { FDeeds.setLanguage(language); });
-    MakeChoice(group, action, language == FDesk.Texts().Language());
+    AddChoice(menu, group, ToQt(LanguageCode(language)), LanguageOwnName(language),
+              language == FDesk.Texts().Language(), [this, language] { FDeeds.setLanguage(language); });
   }
 }
 
 void TMainMenu::AddSkins() {
   const TTexts& texts = FDesk.Texts();
-  QMenu& menu = MenuIn(FBar, SkinMenu, texts.Desk("Skin"));
+  QMenu& menu = MenuIn(FBar, SkinMenu, WithKey(texts.Desk("Skin"), u'S'));
   auto& group = *new QActionGroup(&menu);
   for (const TSkin& skin : Skins) {
-    QAction& action =
-        Add(menu, ToQt(skin.name), texts.Desk(skin.textKey), [this, &skin] { FDeeds.setSkin(skin); });
-    MakeChoice(group, action, skin.name == FDesk.Skin().name);
+    AddChoice(menu, group, ToQt(skin.name), texts.Desk(skin.textKey), skin.name == FDesk.Skin().name,
+              [this, &skin] { FDeeds.setSkin(skin); });
   }
 }
 
 void TMainMenu::AddHelp() {
   const TTexts& texts = FDesk.Texts();
-  Add(MenuIn(FBar, HelpMenu, texts.Desk("Help")), "about", texts.Desk("About"), FDeeds.about);
+  QMenu& menu = MenuIn(FBar, HelpMenu, WithKey(texts.Desk("Help"), u'H'));
+  Add(menu, "about", WithKey(texts.Desk("About"), u'A'), FDeeds.about);
 }
 
 }  // namespace algo::terminal
